When a host replaces one of the module's functions and its result has the wrong form, the error says only something like "need more than 2 values to unpack". It does not say which result was being read, what form was expected or what arrived, so the author of the replacement has to search for the cause.

On interpreters whose exceptions can carry notes, such a failure should also state the expected form and what came instead. This applies to every result type converted here. Exception types and message texts must stay as they are, because hosts may match on them.

The conversions at the end of this source turn the Python object that a function of the module returned into the C++ struct its callers use. `Rows` is unpacked from three items, `PidMatrix` and `Fit` from two. `Joined` reads item 0, `FreqSearch` reads items 0 and 1, and `Samples` goes through `as_array<double>`. Each of them lets the error of that first operation escape exactly as it was raised.

That error describes the mechanics and not the contract. Suppose a host replaces a row builder with a function that returns only `(FAI, Y)`. `unpack(o, 3, need_more)` then raises a ValueError saying "need more than 2 values to unpack". The replacement has already returned by then, so its frame is not in the traceback. Nothing in the text says that a triple of `FAI`, `Y` and `Y_index` was wanted, or that a tuple of two items was delivered.

The second example needs no replacement at all. The comment on the `PidMatrix` conversion says that None stands for an unknown controller type, and `check_unpackable` turns it into a TypeError, "cannot unpack non-iterable NoneType object". That is the interpreter's correct text, but it does not tell the reader that the pair `(nb, PIDmatrix)` was being read from `get_pid_matrix`. For this reason the added information must not claim that the function was replaced. It can only state what was expected and what was found.

The obvious approach is to raise a new error with a better message. I reject it because these texts are chosen deliberately: `Shortfall::need_more` exists to keep wording that some functions have always given, and the `PidMatrix` comment promises the interpreter's TypeError. Raising a second error with the first as its cause would have the same problem, since the outer text is the one a host matches on.

Exception notes fit better. `add_note` attaches a line that the traceback prints under the message, while the type, `str(e)` and `args` stay unchanged. The same exception object keeps travelling, so an `except ValueError` in the host behaves as before. The exception now has an entry in `__notes__`, and that is the one difference a caller can observe.

I want the six conversions to share one wrapper, `read_noted`, which takes the object, a short description of the expected form and a lambda that does the reading. The bodies of the lambdas are the present statements, so the order of the reads and the moves out of the unpacked vector do not change. When nothing fails, the only extra work is entering a try block, so a correct result is read as it is today.

With the first example, the ValueError still says "need more than 2 values to unpack", and its note says "expected the (FAI, Y, Y_index) of a row builder, got tuple of 2 items". With None from `get_pid_matrix`, the TypeError text is the same as now, and the note says "expected the (nb, PIDmatrix) of get_pid_matrix, got NoneType".

Describing what arrived needs some restraint. The type name is always safe to give through `type_name`. A count is useful for tuples and lists, where `PyTuple_Size` and `PyList_Size` read the stored size even for a subclass. For a numpy array with at least one dimension, `array_info` gives the length of the first axis, which is what unpacking would walk. A zero-dimensional array gets its type name only. I do not call `len()` on any other object, because a host's `__len__` could do anything, including raise while an error is already being handled.

Attaching the note needs a real exception instance. On interpreters before 3.12 the pending error can still be a type with a bare message string, so calling a method on the value held by `nb::python_error` would not be reliable. I therefore hand the error back to the interpreter with `restore()`, fetch it, normalize it, add the note and restore it with its traceback. `raise_current()` then throws it again. The note text is built before the fetch, so a failed allocation there cannot leak the three fetched references.

`add_note` exists from Python 3.11 onwards. On an older interpreter the call fails with an AttributeError, which I clear before the first error is restored. I treat any other failure of `add_note` the same way. A diagnostic aid must never replace the error it was meant to explain, and checking the interpreter version at compile time would say less than simply trying the call.

The unpacked object can be a generator, so its code may run during the conversion and raise errors of its own. For an ordinary exception the note is still true, since the result was being read when it happened. KeyboardInterrupt and SystemExit have nothing to do with the form of a result, so I annotate only instances of `Exception` and let the rest pass untouched. C++ exceptions other than `nb::python_error` are not caught at all.

The descriptions have to match what each conversion really reads. `Joined` takes only item 0 and leaves `index` invalid, so its note asks for the joined values as item 0 and does not demand a pair. `FreqSearch` names items 0 and 1, since extra entries do no harm there. `Samples` accepts any number of dimensions, so its note asks for float64 samples and says nothing about shape. The existing comments on these conversions stay true.

No caller has to change, because the signatures of the `convert` functions are the same. The conversions also run for results of the module's own functions, as the None case suggests, and the wording holds there too. The one new include is `<string>`, because the note is assembled as a `std::string` and this source should not depend on another header for it.

Tests should replace a row builder with one that returns two items and check the type, the exact `str(e)` and the single entry in `__notes__`. A similar case should use an unknown controller type, and another an empty tuple from a replaced `join_nan_array`, where the IndexError must survive and the note must say "got tuple of 0 items". A replacement that returns a generator raising KeyboardInterrupt should produce no note. Assertions on `__notes__` need an interpreter of at least 3.11, while those on type and text should run everywhere. One thing still has to be checked: some test tools match a pattern against the message and its notes together, so an existing pattern anchored at the end could need a look.

@@ -7,6 +7,7 @@
 #include "numeric/lstsq.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace lg::ctrl_identify {
 
@@ -193,40 +194,107 @@
 
 using namespace lg::ctrl_identify;
 
+namespace {
+
+// What a result is, for a note: the name of its type, with the number of items of a tuple or list
+// or the length of an array's first axis. No other object is asked for its length, since that
+// could run host code.
+std::string result_kind(nb::handle o) {
+  std::string kind = rt::type_name(o);
+  Py_ssize_t size = -1;
+  if (PyTuple_Check(o.ptr()))
+    size = PyTuple_Size(o.ptr());
+  else if (PyList_Check(o.ptr()))
+    size = PyList_Size(o.ptr());
+  else if (std::optional<rt::ArrayInfo> info = rt::array_info(o); info && info->ndim > 0)
+    size = (Py_ssize_t)info->len();
+  if (size >= 0)
+    kind += " of " + std::to_string(size) + (size == 1 ? " item" : " items");
+  return kind;
+}
+
+// Throws e again with the note "expected <expected>, got <kind of o>". Its type, text and
+// traceback stay as they are; an interpreter without exception notes (before 3.11) gives e alone.
+[[noreturn]] void rethrow_noted(nb::python_error &e, const char *expected, nb::handle o) {
+  // Made first: nothing below may throw while the fetched references are held.
+  const std::string note = std::string("expected ") + expected + ", got " + result_kind(o);
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  e.restore();
+  PyErr_Fetch(&type, &value, &trace);
+  // Before Python 3.12 the value can still be a bare message, which takes no note.
+  PyErr_NormalizeException(&type, &value, &trace);
+  // KeyboardInterrupt and SystemExit say nothing about the form of a result.
+  if (PyErr_GivenExceptionMatches(value, PyExc_Exception)) {
+    PyObject *done = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+    if (!done)
+      PyErr_Clear();
+    Py_XDECREF(done);
+  }
+  PyErr_Restore(type, value, trace);
+  rt::raise_current();
+}
+
+// Runs `read`, which takes the result o apart; a Python error from it gets a note that says what
+// was expected and what o is.
+template <class F> auto read_noted(nb::handle o, const char *expected, F &&read) {
+  try {
+    return read();
+  } catch (nb::python_error &e) {
+    rethrow_noted(e, expected, o);
+  }
+}
+
+} // namespace
+
 Rows FromPy<Rows>::convert(nb::object o) {
-  std::vector<nb::object> t = rt::unpack(o, 3, rt::Shortfall::need_more);
-  return {std::move(t[0]), std::move(t[1]), std::move(t[2])};
+  return read_noted(o, "the (FAI, Y, Y_index) of a row builder", [&]() -> Rows {
+    std::vector<nb::object> t = rt::unpack(o, 3, rt::Shortfall::need_more);
+    return {std::move(t[0]), std::move(t[1]), std::move(t[2])};
+  });
 }
 
 // `nb, PIDmatrix = x`: an object that cannot be iterated raises the interpreter's unpacking
 // TypeError (None for an unknown controller type), anything else unpacks as usual.
 PidMatrix FromPy<PidMatrix>::convert(nb::object o) {
-  rt::check_unpackable(o);
-  std::vector<nb::object> p = rt::unpack(o, 2, rt::Shortfall::need_more);
-  return {std::move(p[0]), std::move(p[1])};
+  return read_noted(o, "the (nb, PIDmatrix) of get_pid_matrix", [&]() -> PidMatrix {
+    rt::check_unpackable(o);
+    std::vector<nb::object> p = rt::unpack(o, 2, rt::Shortfall::need_more);
+    return {std::move(p[0]), std::move(p[1])};
+  });
 }
 
 Fit FromPy<Fit>::convert(nb::object o) {
-  std::vector<nb::object> p = rt::unpack(o, 2, rt::Shortfall::need_more);
-  return {std::move(p[0]), std::move(p[1])};
+  return read_noted(o, "the (error percentage, simulated output) of a model fit", [&]() -> Fit {
+    std::vector<nb::object> p = rt::unpack(o, 2, rt::Shortfall::need_more);
+    return {std::move(p[0]), std::move(p[1])};
+  });
 }
 
 // Only item 0 is read and index stays an invalid object, so code that handles a replaced
 // function's result must not use index.
-Joined FromPy<Joined>::convert(nb::object o) { return {rt::item(o, 0), nb::object()}; }
+Joined FromPy<Joined>::convert(nb::object o) {
+  return read_noted(o, "the joined values as item 0 of the result of join_nan_array",
+                    [&]() -> Joined { return {rt::item(o, 0), nb::object()}; });
+}
 
 // The items are read by position, so extra entries do no harm. The result always holds a value
 // here, never the empty optional.
 FreqSearch FromPy<FreqSearch>::convert(nb::object o) {
-  nb::object freq = rt::item(o, 0);
-  return TypicalFreq{std::move(freq), rt::item(o, 1)};
+  return read_noted(
+      o, "the typical frequency and its share as items 0 and 1 of the result of find_typical_freq2",
+      [&]() -> FreqSearch {
+        nb::object freq = rt::item(o, 0);
+        return TypicalFreq{std::move(freq), rt::item(o, 1)};
+      });
 }
 
 // The samples are copied out, so they stay valid after the source object is gone. The number of
 // dimensions is not checked: a 2 by 3 array gives six samples.
 Samples FromPy<Samples>::convert(nb::object o) {
-  rt::Array<double> a = rt::as_array<double>(o);
-  return {num::pooled_vector<double>(a.ptr, a.ptr + a.n)};
+  return read_noted(o, "float64 samples", [&]() -> Samples {
+    rt::Array<double> a = rt::as_array<double>(o);
+    return {num::pooled_vector<double>(a.ptr, a.ptr + a.n)};
+  });
 }
 
 } // namespace lg::rt
